The control symbols look the same whatever condition their control is in. The symbol on a disabled button stays as bright as on a usable one although the label text turns grey, and a symbol on a highlighted row keeps its light colour on the accent.

Symbols should take the colour that text has in the same situation: the secondary grey when disabled, the dark backdrop colour when selected. A translucent symbol should keep its alpha.

Highlights and links in disabled widgets should lose the accent too, so that nobody mistakes them for live ones. Normal and hovered symbols stay unchanged.

SymbolEngine::paint receives a QIcon::Mode from Qt, but the parameter name is commented out and the value is never read. The pen and the DrawSymbol call both use the member colour, which is the colour the engine was constructed with. A symbol therefore has one appearance for Normal, Active, Disabled and Selected alike.

Qt does not make up for this. The greying of disabled icons that people know from Qt belongs to its pixmap-based icon engine, which asks the style for a dimmed version. A custom QIconEngine is handed the mode and is expected to act on it. If this engine ignores the mode, nothing later in the chain dims the symbol.

The mismatch is visible next to text. Apply already sets Text, ButtonText and WindowText to quietText in the Disabled group, so a disabled button's label becomes grey. The control bar creates its symbols with Theme::text, which is (222, 223, 225), and they keep that value when the button is disabled. A button that carries only a symbol then gives hardly any sign that it cannot be pressed.

The colour choice should sit in one small function in front of the engine class, which maps a mode and the original colour to the colour to draw. Normal and Active return the original colour untouched, so ordinary and hovered buttons look exactly as they do today. Disabled gives quietText, the same constant that Apply uses for disabled text. Selected gives backdrop, because accent is the theme's selection colour and a light symbol on it has weak contrast. I still have to check that backdrop is also what Apply uses for HighlightedText, but it is probably so.

I considered painting with a reduced opacity instead. That would make the result depend on whatever lies behind the symbol, and it would not match the label's grey. Some symbols also combine filled shapes with strokes that may touch, and overlapping translucent parts add up. A second colour parameter on Symbols::Draw would push the decision onto each caller, although the theme already defines the right answer. Taking the palette from the application at paint time is possible too, but Theme's constants are the source of that palette, so reading them directly is simpler.

Alpha needs a decision, because the replacement colours are opaque. If someone creates a symbol in a translucent colour, disabling it should not make it more solid, so the replacement takes over the alpha of the original. For example, a symbol made with Theme::text at alpha 128 is drawn in (222, 223, 225) at alpha 128 in every mode today. With the mapping it becomes (146, 149, 154) at alpha 128 when disabled. An opaque one goes from (222, 223, 225) to (146, 149, 154) when disabled and to (14, 14, 15) when selected. I return early for Normal and Active, so that their colour does not even pass through the 8-bit alpha conversion.

In paint, the mapped colour has to reach both the pen and DrawSymbol. Changing only the pen would leave filled shapes bright, and changing only the argument would leave strokes bright. Computing the colour once and passing it to both keeps a symbol uniform. The pixmap path probably forwards its mode to paint, in which case it needs nothing of its own, but I should confirm that.

The palette has the same weakness in a different place. The loop before the disabled roles calls setColor without a colour group, which fills all groups alike, and afterwards only the three text roles and Light get a Disabled value. Highlight, HighlightedText and Link therefore look equally live in a disabled widget. This matters for the symbols as well: a row that is both selected and disabled normally asks for the Disabled mode, so its symbol turns grey, and the row's text and highlight should fit that.

For the Disabled group I set Highlight to line, which is (58, 60, 64), and both HighlightedText and Link to quietText. The grey remains readable on that neutral tone, and the selection can still be told from its surroundings. With seven roles and three different colours, a table of pairs reads better than the present loop plus single calls. The three text roles keep quietText and Light keeps panel, together with the comment that explains why Light is there.

One limit follows from matching the text: a symbol created in quietText looks the same enabled and disabled. The control bar uses Theme::text, so this does not affect it. A test should render a filled symbol such as Play at a fixed size in all four modes and compare a pixel well inside the shape: the original colour for Normal and Active, quietText for Disabled, backdrop for Selected. A translucent case should compare alpha with a small tolerance because of premultiplied pixmaps. For the palette, it is enough to query the Disabled group for Highlight, HighlightedText and Link after Apply, and to check that the Active group still has its accent.

@@ -2,7 +2,9 @@
  * Sets the application's style and palette, paints the translucent card behind text, and draws the
  * control symbols as vectors. Symbols::Draw wraps a SymbolEngine in a QIcon. Qt then calls its
  * paint or pixmap at each size it needs, which maps a 24 × 24 field onto the target and hands off
- * to DrawSymbol. Apply sets the Fusion style and fills a palette from the Theme colours.
+ * to DrawSymbol. The mode that Qt passes along decides the colour, so a symbol greys together with
+ * its label. Apply sets the Fusion style and fills a palette from the Theme colours, with some
+ * roles set apart for disabled widgets.
  */
 #include "player/controls/Theme.h"
 
@@ -79,13 +81,34 @@
     }
 }
 
-// Draws a symbol anew in the pixels of each size and screen.
+// The colour of a symbol in each of QIcon's modes. It follows the colours of text, so that a symbol
+// changes together with the label beside it.
+QColor ColourIn(QIcon::Mode mode, QColor const& colour)
+{
+    QColor shown = colour;
+    switch (mode) {
+    case QIcon::Normal:
+    case QIcon::Active: // under the mouse or with the focus
+        return colour;
+    case QIcon::Disabled:
+        shown = Theme::quietText;
+        break;
+    case QIcon::Selected: // on the accent, as in a highlighted row
+        shown = Theme::backdrop;
+        break;
+    }
+    // A translucent symbol stays as translucent as it was made.
+    shown.setAlpha(colour.alpha());
+    return shown;
+}
+
+// Draws a symbol anew in the pixels of each size and screen, in the colour of the mode asked for.
 class SymbolEngine : public QIconEngine
 {
 public:
     SymbolEngine(Symbols::Symbol newSymbol, QColor const& newColour) : symbol(newSymbol), colour(newColour) {}
 
-    void paint(QPainter* painter, QRect const& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    void paint(QPainter* painter, QRect const& rect, QIcon::Mode mode, QIcon::State /*state*/) override
     {
         // Qt hands in its own painter, so its state is saved and restored around the changes
         // below.
@@ -95,8 +118,10 @@
         // The field is scaled to the target: a 48 pixel square doubles every length, so the 1.8
         // wide pen draws 3.6 pixels.
         painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-        painter->setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        DrawSymbol(*painter, symbol, colour);
+        // Strokes take their colour from the pen and fills from the argument: both need the same.
+        QColor const shown = ColourIn(mode, colour);
+        painter->setPen(QPen(shown, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        DrawSymbol(*painter, symbol, shown);
         painter->restore();
     }
 
@@ -156,10 +181,19 @@
     QPalette palette;
     for (auto const& [role, colour] : roles)
         palette.setColor(role, colour);
-    // These three roles turn grey when their widget is disabled.
-    for (auto const role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        palette.setColor(QPalette::Disabled, role, quietText);
-    palette.setColor(QPalette::Disabled, QPalette::Light, panel); // of which the style etches a white edge otherwise
+    // The loop above fills all colour groups alike. In a disabled widget, text turns grey, and
+    // neutral tones replace the accent, so that a selection or a link does not look live.
+    std::pair<QPalette::ColorRole, QColor> const disabledRoles[] = {
+        {QPalette::WindowText, quietText},
+        {QPalette::Text, quietText},
+        {QPalette::ButtonText, quietText},
+        {QPalette::Link, quietText},
+        {QPalette::Highlight, line},
+        {QPalette::HighlightedText, quietText},
+        {QPalette::Light, panel}, // of which the style etches a white edge otherwise
+    };
+    for (auto const& [role, colour] : disabledRoles)
+        palette.setColor(QPalette::Disabled, role, colour);
     application.setPalette(palette);
 }
 
